The plan's stock figures choose their mobs in several separate ways. The species and ownership test fills a temporary list at every call, the female test is written out twice, and the wool and velvet totals are the same loop apart from species and figure. The two methods that act on all mobs each repeat the full loop, and the DM eaten by sheep, beef and deer is gathered in two places beside bare numbers. Please restructure this so that each rule is stated once and no mob list is built. Results, mob order and method signatures must stay the same.

Most of the figures here begin by deciding which mobs count, and that decision is spread over the code. `MobsOnFarmOf` walks the enterprise list, keeps the mobs of one species whose ownership is not `osGrazedOff`, and returns them in a `std::vector<TMob*>`. The mean of the matings and the replacement rate then each apply their own female test on top, while `RunAllMobs` and `ClearSoldNumbers` ignore the helper and write the index loop again.

Nothing in this gives a wrong figure today. The trouble is what happens when a rule changes. If the meaning of a female mob is refined, for example, two conditions have to change together, and one of them is joined to the mixed-age test in a single `if`, so it is easy to overlook. The birth averages and the replacement rate could then quietly describe different sets of animals.

The vector is a smaller point, but it serves no purpose. Each caller goes through it once, front to back, and drops it. No caller sorts it, counts it or looks into it a second time. It exists only because a returned container was the simplest way to share a filter, and a function that takes the work to be done for each mob shares the filter just as well without an allocation.

I therefore build the walks in layers. `ForEachMob` visits every mob in list order. `ForEachMobOnFarm` passes on those of one species that are not grazed off, and `ForEachFemaleMobOnFarm` passes on the females among those. Each layer is written in terms of the one before it, so the index loop, the species and ownership test and the female test each appear once.

I considered keeping the vector and giving `MobsOnFarmOf` a flag for females. That would remove the repeated condition, but it would leave the allocation and a boolean argument that says little at the call. It would also do nothing for the two methods that want all mobs. Templates that take a callable suit the code better, since `MatedMean` already takes its figure as a lambda.

There is one difference in timing to think through. Today the matching mobs are all collected before any work starts on the first, whereas the new walk tests each mob just before its work. This would matter only if working on one mob added, removed or reclassified another. `RunAllMobs` already runs mobs while stepping through the live list by index, so the program relies on that being safe. Reading a figure is probably no more intrusive than a forced run, though I would still check that no mob's run alters the enterprise list.

Turning loop bodies into lambdas needs care with `continue`. In `ReplacementPct` the two statements that skip a mob become `return`, which ends the visit to that mob and lets the walk go on to the next. In `MatedMean` the inner loop over `Apparent()` remains an ordinary `for`, so a `continue` inside it still moves to the next mating. The accumulators are captured by reference, so they add up across mobs as before.

`ReplacementPct` keeps its sequence of reads. It takes the displayed periods first, leaves out a mob for which `shown.Any()` is false, and only then touches the mob's events. The mixed-age test stays in that method because no other figure uses it. The female test still runs before it, since the walk applies it before calling the body.

The wool and velvet totals differ only in the species and in the member they call, so `SumOnFarm` takes both. It accumulates in `float`, as the two loops do now. I thought about a `double`, but that could change the last digits of a total, and this work should not alter results. Suppose the list holds a sheep mob with 4,000 of wool, a grazed-off sheep mob with 900, a beef mob, and another sheep mob with 300. The present loop collects the first and last and returns 4,300, and the new walk visits the same two in the same order and also returns 4,300.

The weighted mean is also unaffected. Take two matings that count, one with 100 dams at 120 and one with 300 dams at 140. `sum` reaches 54,000 and `mated` reaches 400, so the answer is 135 under both the present and the new code. When no mating counts, `mated` stays 0 and the final conditional still returns 0. The division is the same expression after the walk as it is after the loop.

The DM eaten is the other repeated piece. The revised stock units and the method that returns 2, 3 or 4 each call `DisplayDMEaten` for the sheep, beef and deer periods. A small struct, `TDisplayDMEaten`, reads the three once on construction and offers their total. It goes through the plan's public period accessors, so it needs no access to private members. It lives only for the length of one call, so nothing can go stale between calls. The struct also fixes the order of the three reads as sheep, beef, deer, which the present addition leaves to the compiler.

The numbers deserve names at the same time. The factor 0.0018 becomes `StockUnitsPerKgDM`, and the answers 2, 3 and 4 become `FedMostSheep`, `FedMostBeef` and `FedMostDeer`. With 300,000 kg eaten by sheep, 150,000 by beef and 50,000 by deer, the total is 500,000 kg, which gives 900 stock units and the code 2, now as before. With sheep and beef level at 200,000 and deer at 100,000, the sheep comparison fails because it is strict, and both versions answer 3. With nothing eaten, both comparisons fail and the answer is 4.

Around the methods little has to move. Their signatures are declared in `TPlan` and stay as they are, and the helpers remain in the unnamed namespace, so no other source file can come to depend on them. The `<vector>` include goes because the vector was its only use here. The comment at the top should describe the layered walks, and it can also say more exactly that the mean and the replacement rate take only female mobs.

Tests should pin down the selection more than the arithmetic. One plan with normal, grazed-on and grazed-off mobs of two species, both sexes, would show that grazed-on mobs count, that grazed-off mobs do not, and that males stay out of the mating means and the replacement rate but remain in the wool total. A mixed-age female mob without displayed periods, placed before one that has them, would prove that the early `return` skips only that mob. `ClearSoldNumbers` should be checked on a grazed-off mob too, because it must still reach every mob, and the ties between species are worth fixing for the code that is returned.

@@ -1,10 +1,10 @@
 /*
  * Works out a plan's stock figures by walking its mobs and farm periods afresh at each call;
  * nothing is stored here between calls. The birth and weaning averages share one weighted mean and
- * differ only in the figure they hand it. That mean, the replacement rate, and the wool and velvet
- * totals start from the mobs of one species that are not grazed off. The last two methods instead
- * go through the whole mob list, whatever its species or ownership, and change state rather than
- * report it.
+ * differ only in the figure they hand it. Every walk over mobs is built on ForEachMob. That mean
+ * and the replacement rate take the female mobs of one species that are not grazed off; the wool
+ * and velvet totals take the mobs of either sex. The last two methods instead go through the whole
+ * mob list, whatever its species or ownership, and change state rather than report it.
  */
 #include "core/calendar/Calendar.h"
 #include "core/farm/Plan.h"
@@ -23,20 +23,51 @@
 #include "livestock/mob/MobList.h"
 #include "pasture/periods/FarmPeriodList.h"
 
-#include <vector>
-
 namespace {
 
-// The mobs of a species' enterprises that are not grazed off the farm.
-std::vector<TMob*> MobsOnFarmOf(const TEnterpriseList& Enterprises, TSpecies Species)
-{
-    std::vector<TMob*> mobs;
-    for (int i = 0; i < Enterprises.MobCount(); ++i) {
-        TMob* mob = Enterprises.Mob(i);
-        if (mob->Species() == Species && mob->Ownership() != osGrazedOff)
-            mobs.push_back(mob);
-    }
-    return mobs;
+// The stock units that one kg of DM eaten counts for.
+constexpr float StockUnitsPerKgDM = 0.0018f;
+
+// The codes of the species that ate most.
+constexpr int FedMostSheep = 2;
+constexpr int FedMostBeef = 3;
+constexpr int FedMostDeer = 4;
+
+// Calls Visit with each mob of the enterprises in list order, whatever its
+// species or ownership.
+template<class TVisit> void ForEachMob(const TEnterpriseList& Enterprises, TVisit Visit)
+{
+    for (int i = 0; i < Enterprises.MobCount(); ++i)
+        Visit(*Enterprises.Mob(i));
+}
+
+// As ForEachMob, for the mobs of a species that are not grazed off the farm.
+template<class TVisit>
+void ForEachMobOnFarm(const TEnterpriseList& Enterprises, TSpecies Species, TVisit Visit)
+{
+    ForEachMob(Enterprises, [&](TMob& Mob) {
+        if (Mob.Species() == Species && Mob.Ownership() != osGrazedOff)
+            Visit(Mob);
+    });
+}
+
+// As ForEachMobOnFarm, for the female mobs.
+template<class TVisit>
+void ForEachFemaleMobOnFarm(const TEnterpriseList& Enterprises, TSpecies Species, TVisit Visit)
+{
+    ForEachMobOnFarm(Enterprises, Species, [&](TMob& Mob) {
+        if (Mob.MobClass().Sex()->IsFemale())
+            Visit(Mob);
+    });
+}
+
+// The sum of a figure of the species' mobs on the farm.
+template<class TFigure>
+float SumOnFarm(const TEnterpriseList& Enterprises, TSpecies Species, TFigure Figure)
+{
+    float sum = 0;
+    ForEachMobOnFarm(Enterprises, Species, [&](TMob& Mob) { sum += Figure(Mob); });
+    return sum;
 }
 
 // The mean of a figure of the matings whose young are born or weaned in the
@@ -50,10 +81,8 @@
     const TMonthRange& display = cal->Display();
     double sum = 0;
     double mated = 0;
-    for (TMob* mob : MobsOnFarmOf(Plan.Enterprises(), Species)) {
-        if (!mob->MobClass().Sex()->IsFemale())
-            continue;
-        for (const auto& year : mob->Matings().Apparent()) {
+    ForEachFemaleMobOnFarm(Plan.Enterprises(), Species, [&](TMob& Mob) {
+        for (const auto& year : Mob.Matings().Apparent()) {
             TMating& mating = *year->Mating();
             // One date inside the range is enough, so a mating with young born before the range
             // but weaned within it still counts towards the birth figures too.
@@ -65,7 +94,7 @@
             sum += weight * static_cast<double>(Figure(mating));
             mated += weight;
         }
-    }
+    });
     return mated > 0 ? sum / mated : 0;
 }
 
@@ -74,6 +103,23 @@
 {
     return Periods.Display()->Data().StockOnFarm().DM().Demand().Total();
 }
+
+// What the sheep, beef and deer of a plan each ate on the farm over the
+// display range, kg.
+struct TDisplayDMEaten
+{
+    explicit TDisplayDMEaten(const TPlan& Plan)
+        : Sheep(DisplayDMEaten(Plan.PeriodsSheep())), Beef(DisplayDMEaten(Plan.PeriodsBeef())),
+          Deer(DisplayDMEaten(Plan.PeriodsDeer()))
+    {
+    }
+
+    float Total() const { return Sheep + Beef + Deer; }
+
+    float Sheep;
+    float Beef;
+    float Deer;
+};
 
 } // namespace
 
@@ -103,15 +149,15 @@
 {
     double gone = 0;
     double opening = 0;
-    for (TMob* mob : MobsOnFarmOf(*FEnterprises, Species)) {
-        if (!mob->MobClass().Sex()->IsFemale() || !mob->MixedAge())
-            continue;
-        TMobPeriodSet& shown = *mob->MobPeriods().Display();
+    ForEachFemaleMobOnFarm(*FEnterprises, Species, [&](TMob& Mob) {
+        if (!Mob.MixedAge())
+            return;
+        TMobPeriodSet& shown = *Mob.MobPeriods().Display();
         // A mob with no periods in the display range has no opening number, so its events are left
         // out as well.
         if (!shown.Any())
-            continue;
-        TEventList& events = mob->Events();
+            return;
+        TEventList& events = Mob.Events();
         // The display set is read just below, so stale sets must be rebuilt first or the counts
         // would miss recent changes to the events.
         if (events.SetsStale())
@@ -120,7 +166,7 @@
         gone +=
             display.DeathNumber1(saMain) + display.SaleNumber(saMain) + display.TransferOutNumber1(saMain);
         opening += shown.InitialNumber();
-    }
+    });
     // Mobs are pooled before dividing, not averaged as percentages: 100 gone from an opening 400
     // in total gives 25.
     return opening > 0 ? static_cast<float>(gone * 100 / opening) : 0;
@@ -130,24 +176,17 @@
 // result: 500,000 kg gives 900.
 float TPlan::RevisedStockUnits()
 {
-    return (DisplayDMEaten(*FPeriodsSheep) + DisplayDMEaten(*FPeriodsBeef) + DisplayDMEaten(*FPeriodsDeer)) *
-           0.0018f;
+    return TDisplayDMEaten(*this).Total() * StockUnitsPerKgDM;
 }
 
 float TPlan::DisplayTotalWool()
 {
-    float sum = 0;
-    for (TMob* mob : MobsOnFarmOf(*FEnterprises, spSheep))
-        sum += mob->TotalWool();
-    return sum;
+    return SumOnFarm(*FEnterprises, spSheep, [](TMob& M) { return M.TotalWool(); });
 }
 
 float TPlan::DisplayTotalVelvet()
 {
-    float sum = 0;
-    for (TMob* mob : MobsOnFarmOf(*FEnterprises, spDeer))
-        sum += mob->TotalVelvet();
-    return sum;
+    return SumOnFarm(*FEnterprises, spDeer, [](TMob& M) { return M.TotalVelvet(); });
 }
 
 // Returns 2 for sheep, 3 for beef and 4 for deer, whichever ate most. Sheep must beat both others
@@ -155,12 +194,10 @@
 // 4.
 int TPlan::OverseerAnimalTypeFedTo()
 {
-    const float sheep = DisplayDMEaten(*FPeriodsSheep);
-    const float beef = DisplayDMEaten(*FPeriodsBeef);
-    const float deer = DisplayDMEaten(*FPeriodsDeer);
-    if (sheep > beef && sheep > deer)
-        return 2;
-    return beef > deer ? 3 : 4;
+    const TDisplayDMEaten eaten(*this);
+    if (eaten.Sheep > eaten.Beef && eaten.Sheep > eaten.Deer)
+        return FedMostSheep;
+    return eaten.Beef > eaten.Deer ? FedMostBeef : FedMostDeer;
 }
 
 // Asks the enterprises rather than their mobs, so ownership plays no part in this test.
@@ -175,18 +212,17 @@
 
 void TPlan::RunAllMobs(bool Always)
 {
-    for (int i = 0; i < FEnterprises->MobCount(); ++i)
-        FEnterprises->Mob(i)->MobPeriods().ForceRun(Always);
+    ForEachMob(*FEnterprises, [Always](TMob& Mob) { Mob.MobPeriods().ForceRun(Always); });
 }
 
 void TPlan::ClearSoldNumbers()
 {
-    for (int i = 0; i < FEnterprises->MobCount(); ++i) {
-        TEventList& events = FEnterprises->Mob(i)->Events();
+    ForEachMob(*FEnterprises, [](TMob& Mob) {
+        TEventList& events = Mob.Events();
         // The cast picks out the disposals; events of other kinds give null and are left as they
         // are.
         for (int j = 0; j < events.Count(); ++j)
             if (auto* disposal = dynamic_cast<TDisposeEvent*>(events.Events(j)))
                 disposal->ClearSold();
-    }
-}
+    });
+}
